The callbacks of the fake audio backend run while its lock is held. If a callback asks the backend for its stream counts, feeds another block, or builds, starts or releases a stream on the same thread, the test simply hangs and says nothing about why. Such a call should instead stop the program at once, with a message on stderr that names the callback and what it tried to do. That way, a mistake in an engine callback shows up as a clear failure rather than a timeout. Callbacks that stay away from those calls must behave exactly as they do today.

The fake drives callbacks synchronously. feed_input takes mutex_, checks the input_ slot and runs in_ on the caller's thread with the lock still held. pull_output does the same with out_, and report_input_error does the same with error_. Holding the lock is deliberate: the destructor of Stream takes the same mutex first, so a stream cannot disappear while its callback is in progress.

The price is the restriction stated in the comment above feed_input: a callback must not call a locking method of this backend or release a stream. Nothing enforces it. mutex_ is a plain std::mutex, and locking it twice on one thread is undefined behaviour. In practice the thread waits for itself forever.

This matters because the fake exists to test code that supplies such callbacks, and the mistake is easy to make. An error callback that reacts to a fault by dropping its stream looks reasonable, yet it runs ~Stream on the thread that is still inside report_input_error. A test that does this hangs until something kills it, and its output gives no hint about which callback or which call was responsible.

Take a started input stream whose callback calls live_streams(), and a test that calls feed_input with a count of 2. Today feed_input locks mutex_, in_ starts, and live_streams stops at its own std::lock_guard on the same mutex. After the change, live_streams finds that this thread is already inside the input callback. It prints "FakeAudioBackend: the input callback must not call live_streams, it would deadlock" and aborts. If no input stream has been started, feed_input returns false in both cases, because the slot is checked before any callback is entered.

The obvious alternative is a recursive mutex. It would let the counters answer from inside a callback, but it would also let a callback release its own stream. That would destroy the std::function that is currently executing and exchange a hang for memory corruption. It would also change the type of mutex_, which belongs to the class declaration. Releasing the lock before running the callback is no better, because the destructor would then no longer wait for a callback in progress.

So I keep the locking as it is and make the misuse recognisable. Each thread needs to know which callbacks it is currently inside. A small scope object, CallbackScope, created just before a callback runs and destroyed just after, records the mutex that is held and the kind of callback. The record is thread_local, so it needs no synchronisation of its own. A call from another thread finds no such scope and simply waits for the lock as it does today.

One pointer to the current mutex would nearly suffice, but it would fail when two fakes are involved. Suppose a callback of backend A calls feed_input on backend B, and B's callback then asks A for its counts. Remembering the latest backend alone would find B and miss the deadlock on A. I therefore link each scope to the one outside it and search the whole chain. Driving B from A's callback stays legal, because B's mutex is not in the chain at that moment.

The check belongs in one helper, lock_outside_callbacks, which looks for a matching scope and then returns the std::lock_guard. Each place that takes mutex_ goes through it: the destructor, start, the three methods that run callbacks, the four getters and build. Each passes a short phrase such as "release a stream" or "call pull_output", so the message says what was attempted. Since C++17, returning a lock_guard by value works without moving it, so the type of lock stays the same as now.

I considered throwing an exception instead of aborting. ~Stream is implicitly noexcept, so an exception there would end in std::terminate anyway, while the other calls would unwind through the callback and the code under test, where something could catch it. A single behaviour is easier to understand. std::abort after a line on stderr also works from any thread, and a death test can match the text.

Exceptions thrown by the callbacks themselves still need care. If in_ throws, the scope's destructor restores the outer scope during unwinding, and the lock is released after that because it was constructed first. A test that catches the exception can therefore use the backend again without a false report. The scope must be created after the lock is taken, and only once the slot is known to be filled.

Some calls from a callback do not deadlock today, and they must not start aborting. The device table is read without mutex_, so those calls are unaffected. build returns a refusal from input_build_error or output_build_error before it locks, and I leave that order alone, so a refused build inside a callback still returns its failure. A start that will fail with start_error does take the lock first, so it counts as misuse, just as it deadlocks now.

The existing callers should see no difference. The engine tests and the audio benchmark feed and pull blocks from outside any callback, so the chain is empty at that point. Their return values, counts and configurations come from the same statements as before. The benchmark pays for one null check per lock and two pointer writes per callback, which is negligible next to the mutex itself.

The tests worth having are death tests: one for live_streams inside an input callback, one for releasing the stream inside the error callback, and one for the two-backend chain, each matching the callback name and the attempted call. Alongside them, one ordinary test should drive a second backend from a callback and expect success, and another should throw from a callback, catch the exception and then read built_streams. The comment above feed_input and the summary at the top also have to say that this misuse now aborts.

@@ -3,11 +3,59 @@
  * stream. build makes and counts a Stream, its start puts it in the input_ or output_ slot, and
  * feed_input, pull_output and report_input_error run the callbacks of whatever is in the slot
  * until the stream is destroyed. Slots, counts and last configurations are shared under mutex_;
- * the device table is read without it.
+ * the device table is read without it. A callback that needs mutex_ again on its own thread aborts
+ * the program with a message instead of hanging it.
  */
 #include "audio_fake.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace korvane {
+
+namespace {
+
+// Marks a callback in progress on this thread, run with `mutex` held. The scopes form a chain,
+// because a callback of one backend may drive another backend.
+class CallbackScope {
+ public:
+  CallbackScope(const std::mutex& mutex, const char* callback)
+      : mutex_(mutex), callback_(callback), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // The name of the callback that this thread runs with `mutex` held; null when there is none.
+  static const char* running_under(const std::mutex& mutex) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (&scope->mutex_ == &mutex) return scope->callback_;
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const std::mutex& mutex_;
+  const char* callback_;
+  const CallbackScope* outer_;
+};
+
+// Locks the mutex of a backend. When this thread already holds it for a callback, locking would
+// never return, so the program stops with a message; `action` completes "must not ...". It aborts
+// rather than throws, because a stream's destructor locks too.
+[[nodiscard]] std::lock_guard<std::mutex> lock_outside_callbacks(std::mutex& mutex,
+                                                                 const char* action) {
+  if (const char* callback = CallbackScope::running_under(mutex)) {
+    std::fprintf(stderr, "FakeAudioBackend: the %s callback must not %s, it would deadlock\n",
+                 callback, action);
+    std::abort();
+  }
+  return std::lock_guard<std::mutex>(mutex);
+}
+
+}  // namespace
 
 class FakeAudioBackend::Stream : public AudioStream {
  public:
@@ -21,7 +69,7 @@
   // Taking the lock first makes destruction wait for a callback in progress, while the callbacks
   // still exist.
   ~Stream() override {
-    std::lock_guard lock(owner_.mutex_);
+    const auto lock = lock_outside_callbacks(owner_.mutex_, "release a stream");
     --owner_.live_;
     // A slot is cleared only if it still holds this stream, so releasing an older one does not
     // disconnect its successor.
@@ -30,7 +78,7 @@
   }
 
   Status start() override {
-    std::lock_guard lock(owner_.mutex_);
+    const auto lock = lock_outside_callbacks(owner_.mutex_, "start a stream");
     if (owner_.start_error) return fail(*owner_.start_error);
     (input_ ? owner_.input_ : owner_.output_) = this;
     return {};
@@ -49,43 +97,49 @@
 };
 
 // The callback runs with mutex_ held, so it must not call a locking method of this backend or
-// release a stream, which would deadlock.
+// release a stream, which would deadlock. The CallbackScope around each callback lets
+// lock_outside_callbacks recognise such a call and abort with a message. The scope starts after
+// the lock is taken, so it ends before the lock is released, also when the callback throws.
 bool FakeAudioBackend::feed_input(const float* samples, size_t count) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_outside_callbacks(mutex_, "call feed_input");
   if (input_ == nullptr) return false;
+  const CallbackScope scope(mutex_, "input");
   input_->in_(samples, count);
   return true;
 }
 
 bool FakeAudioBackend::pull_output(float* samples, size_t count) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_outside_callbacks(mutex_, "call pull_output");
   if (output_ == nullptr) return false;
+  const CallbackScope scope(mutex_, "output");
   output_->out_(samples, count);
   return true;
 }
 
 void FakeAudioBackend::report_input_error(const std::string& error) {
-  std::lock_guard lock(mutex_);
-  if (input_ != nullptr) input_->error_(error);
+  const auto lock = lock_outside_callbacks(mutex_, "call report_input_error");
+  if (input_ == nullptr) return;
+  const CallbackScope scope(mutex_, "input error");
+  input_->error_(error);
 }
 
 int FakeAudioBackend::live_streams() {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_outside_callbacks(mutex_, "call live_streams");
   return live_;
 }
 
 int FakeAudioBackend::built_streams() {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_outside_callbacks(mutex_, "call built_streams");
   return built_;
 }
 
 StreamConfig FakeAudioBackend::last_input_config() {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_outside_callbacks(mutex_, "call last_input_config");
   return last_input_;
 }
 
 StreamConfig FakeAudioBackend::last_output_config() {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_outside_callbacks(mutex_, "call last_output_config");
   return last_output_;
 }
 
@@ -115,7 +169,7 @@
                                                              StreamErrorCallback error) {
   // A refused build returns before the counters change, so built_ counts successes only.
   if (const auto& refusal = input ? input_build_error : output_build_error) return fail(*refusal);
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_outside_callbacks(mutex_, "build a stream");
   // Counted from building, not from start; the destructor takes it back.
   ++live_;
   ++built_;
